`dxr play` plays a file exactly once, from beginning to end. A short test signal cannot be kept going on a device, and a long recording cannot be stopped after a fixed time except by hand. Please add `--times N`, which plays the file N times over, and `--for SECONDS`, which cuts a longer file and repeats a shorter one. The two exclude each other. The opening line, the progress line and the final counts should reflect the requested length. Lengths that cannot be played, including either option with a pipe or an empty file, should fail before the device is changed.

Today `run` opens the file, prepares the device, builds the channel map and gives everything to a `FilePlayer`. `Options` has no member that says how much of the file to play, so the only length is the file's own. For checking a device this is awkward: a four-second test tone ends before anyone has walked over to the loudspeaker, and a one-hour recording has to be interrupted by hand.

Most of the mechanism already exists one layer down. `SoundFileReader` has `setFrameCount()`, which limits reading to a number of frames and repeats a file that has fewer, provided it is called before the first `fill()`. `FilePlayer::frameCount()` returns the count of the file it holds, so a length set on the file before it is moved into the player also becomes the total that the progress line and the final counts use. The command therefore needs to turn the options into a frame count, set it at the right moment, and describe the result correctly.

The obvious alternative is to loop in `run`, creating a new `FilePlayer` for every pass. That would start the device again each time, so the passes would be separated by silence and the statistics would be split over several monitors. `--for` would also need its own way of stopping in the middle of a pass. One player with a longer file keeps one run, one set of counts and one progress bar, so I prefer setting the length on the reader.

After `setFrameCount()` the reader no longer reports the file's own length, because `frameCount()` then returns the new limit. The display needs both numbers to say which pass is being heard. I therefore keep them together in a small struct, `Extent`, with the rate, the file's own frames and the frames to be played. It takes the place of the bare `rate` that `draw` and `printResult` receive now, and its `timeOf` replaces the repeated division and cast in front of `formatSeconds`.

`applyExtent` works out the number of frames. For `--times` it is the file's frames multiplied by the number, and for `--for` it is the seconds multiplied by the rate, rounded to a whole frame. Take a file of 192,000 frames at 48 kHz, which lasts 4 seconds. `--times 3` gives 576,000 frames, `--for 10` gives 480,000, and `--for 2` gives 96,000. Without either option the function returns before it calls `setFrameCount()`, so the reader keeps its own length.

I do this arithmetic in double on purpose. A 32-bit repeat count multiplied by a 64-bit frame count can overflow an integer and wrap round to a small length without any notice. Below 2^53 a double holds every whole number exactly, so the products that are accepted are exact, and anything from that limit on is refused. The comparison is written as `!(frames < frameLimit)` so that a value that is not a number is refused as well, in case the option parser lets one through.

Some requests cannot be honoured. A pipe has an unknown length and cannot be read a second time, so both options are refused for it. That includes `--times 1`, which keeps the rule simple to state, and a `--for` that the pipe might have been long enough to satisfy. For an empty file there is nothing to repeat, and the pass arithmetic would divide by zero. A `--for` that rounds to no frame at all, such as 0.00001 seconds at 48 kHz, which comes to 0.48 frames, gets a message of its own.

The position of the call matters. I put it directly after the file is opened and before the hardware choice is applied. A refused length then leaves the device's rate and buffer size as they were, and the reader has its limit before the player reads ahead, as `setFrameCount()` requires.

The opening line names the file, the device, the channels and the rate. When output goes to a pipe nothing live is drawn, so this line is the only place that can announce the length in advance. With `--times 3` on the four-second file it gains ", 12.0 s from a file of 4.0 s". The addition appears only if the number of frames differs from the file's own, so a plain run and `--times 1` on an ordinary file print the same line as today.

On the progress line, a total alone does not show where in the file one is. For a repeated file I add the pass. With `--for 10` on the example file, after 240,000 frames, the text is "5.0 s of 10.0 s, pass 2 of 3". Exactly at 192,000 frames the second pass begins. At the very end of `--times 3`, dividing the played frames by the file's frames and adding one would give pass 4, so `passAt` limits the number to `passes()`. The frames played are read once for this text, because the IO thread keeps advancing the counter and two reads could pair a time with the wrong pass.

Width needs care, because `LiveLines` requires each line to fit the terminal. The pass text makes the line longer, and on a narrow terminal it could use up the room for the bar and push the line past the edge. The pass is therefore added only if at least 10 columns remain for the bar after the two spaces. In the example the text has 28 characters, so at width 79 the bar keeps 49 columns. At width 39 the pass is left out and the bar has the same room that it would have without the pass.

The final counts already compare the frames played with the player's frame count, and that count now follows the requested length. For a repeated file I add the completed passes beside the time. If the user interrupts `--times 3` after 432,000 frames, the parentheses say "9.0 s, 2 whole passes". Both calls of `printResult`, after a normal end and after a `ToolFailure`, receive the same `Extent`, so a device that disappears in the middle of a repeated play is reported in the same way.

On the command line, both options use the same positive-number check as `--frames` and `--rate`. `--for` excludes `--times`, since using both would raise the question of which one wins. An error from the parser is clearer than a silent order of precedence.

Tests should pin down that `--times 3` plays three times the file's frames, that `--for` both cuts and repeats, and that a play without the options prints what it prints now. They should also check that a pipe, an empty file and a `--for` below half a frame fail with the device's settings untouched. The simulated hardware is probably the right place for them. What remains to be checked there is the seam between two passes, which depends on how `fill()` wraps round. I expect it to continue without a gap, because the same ring is filled throughout.

@@ -1,7 +1,9 @@
 /*
- * Adds the `play` command, which plays a sound file on one output device at the file's own rate.
- * `run` opens the file, applies the hardware choice and sets the device to the file's rate and any
- * --frames. It builds the map from device channels to file channels and hands the file, device and
+ * Adds the `play` command, which plays a sound file on one output device at the file's own rate:
+ * once through, as many times as --times says, or for the seconds of --for.
+ * `run` opens the file, works out in an Extent how many frames are played, and makes the file end
+ * there. It applies the hardware choice and sets the device to the file's rate and any --frames.
+ * Then it builds the map from device channels to file channels and hands the file, device and
  * map to a FilePlayer. An AudioRun drives the player; every 30 ms tick feeds it and redraws a
  * progress bar, until the player is over. The final counts are printed after the live lines are
  * cleared, also when a ToolFailure ends it.
@@ -18,6 +20,7 @@
 #include "ToolFailure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -30,7 +33,54 @@
     std::optional<uint32_t> frames;
     std::optional<double> rate;
     std::vector<uint32_t> channels;
+    std::optional<uint32_t> times;
+    std::optional<double> seconds; // of --for
 };
+
+/// How much of a file is played: all of it once, unless --times or --for asks for more or less.
+struct Extent {
+    double rate;         // Hz
+    uint64_t fileFrames; // of the file itself
+    uint64_t frames;     // to be played; after its last frame the file begins again
+
+    bool isWholeFile() const { return frames == fileFrames; }
+    bool isRepeated() const { return frames > fileFrames; }
+    /// `count` frames as a time: "4.0 s".
+    std::string timeOf(uint64_t count) const { return formatSeconds(static_cast<double>(count) / rate); }
+
+    // -- Only if isRepeated(): the file then has at least one frame
+
+    /// Passes through the file; the last one may be cut short.
+    uint64_t passes() const { return (frames - 1) / fileFrames + 1; }
+    /// The pass, from 1, that is heard after `played` frames.
+    uint64_t passAt(uint64_t played) const { return std::min(played / fileFrames + 1, passes()); }
+};
+
+/// Works out how much is played and makes the file end there. To be called before the file is read.
+Extent applyExtent(const Options& options, SoundFileReader& file)
+{
+    Extent extent{file.sampleRate(), file.frameCount(), file.frameCount()};
+    if (!options.times && !options.seconds)
+        return extent;
+    const std::string option = options.times ? "--times" : "--for";
+    // The length of a pipe is unknown, and it cannot be read again from its beginning.
+    if (file.isStream())
+        throw ToolFailure("a pipe is played once, to its end; leave " + option + " out");
+    if (extent.fileFrames == 0)
+        throw ToolFailure("the file has no frames; leave " + option + " out");
+    const double frames = options.times
+                              ? static_cast<double>(extent.fileFrames) * static_cast<double>(*options.times)
+                              : std::round(*options.seconds * extent.rate);
+    if (frames < 1.0)
+        throw ToolFailure("--for is shorter than one frame of the file");
+    // Below this limit a double holds every whole number exactly. The comparison also refuses NaN.
+    constexpr double frameLimit = 0x1p53;
+    if (!(frames < frameLimit))
+        throw ToolFailure(option + " is too long to be counted in frames");
+    extent.frames = static_cast<uint64_t>(frames);
+    file.setFrameCount(extent.frames);
+    return extent;
+}
 
 // Device names are put on one line and cut to 30 columns for messages.
 std::string nameOf(const DeviceReport& device)
@@ -84,15 +134,24 @@
     return map;
 }
 
-void draw(LiveLines& live, FilePlayer& player, double rate, const Terminal& terminal)
+void draw(LiveLines& live, FilePlayer& player, const Extent& extent, const Terminal& terminal)
 {
     if (!terminal.isLive())
         return;
     // Lines are kept one column short of the terminal's width.
     const size_t width = terminal.columns() - 1;
     std::vector<std::string> lines = player.meter().draw("out", width, terminal);
-    const std::string times = formatSeconds(static_cast<double>(player.framesPlayed()) / rate) + " of " +
-                              formatSeconds(static_cast<double>(player.frameCount()) / rate);
+    // Read once, so that the time and the pass belong together.
+    const uint64_t played = player.framesPlayed();
+    std::string times = extent.timeOf(played) + " of " + extent.timeOf(player.frameCount());
+    if (extent.isRepeated()) {
+        // The pass is left out where the bar would get fewer columns than this.
+        constexpr size_t leastRoom = 10;
+        const std::string pass =
+            ", pass " + formatNumber(extent.passAt(played)) + " of " + formatNumber(extent.passes());
+        if (times.size() + pass.size() + 2 + leastRoom <= width)
+            times += pass;
+    }
     // The bar takes what is left after the times and two spaces. At width 79 with the 14-character
     // "1.0 s of 4.0 s", room is 63, and a quarter played gives 15 heavy segments.
     const size_t room = width > times.size() + 2 ? width - times.size() - 2 : 0;
@@ -106,12 +165,15 @@
     live.draw(lines);
 }
 
-void printResult(FilePlayer& player, double rate)
+void printResult(FilePlayer& player, const Extent& extent)
 {
     CycleMonitor& monitor = player.monitor();
-    std::cout << formatCount(player.framesPlayed(), "frame", "frames") << " of "
-              << formatCount(player.frameCount(), "", "") << "played ("
-              << formatSeconds(static_cast<double>(player.framesPlayed()) / rate) << "), cycles of "
+    const uint64_t played = player.framesPlayed();
+    std::string heard = extent.timeOf(played);
+    if (extent.isRepeated())
+        heard += ", " + formatCount(played / extent.fileFrames, "whole pass", "whole passes");
+    std::cout << formatCount(played, "frame", "frames") << " of "
+              << formatCount(player.frameCount(), "", "") << "played (" << heard << "), cycles of "
               << monitor.cycleFrames() << " frames: " << formatCount(monitor.gaps(), "gap", "gaps") << " ("
               << formatCount(monitor.lostFrames(), "frame", "frames") << "), "
               << formatCount(player.underruns(), "underrun", "underruns") << "\n";
@@ -121,14 +183,19 @@
 {
     constexpr int tickMilliseconds = 30;
     SoundFileReader file(options.file);
+    // This comes before the device is touched, so that a length that cannot be played changes nothing there.
+    const Extent extent = applyExtent(options, file);
     options.hardware.apply();
     const DeviceReport device = preparedDevice(options, file);
     ChannelMap map = mapFor(options, file, device);
-    const double rate = file.sampleRate();
     const Interrupts interrupts;
     std::cout << clipToWidth(singleLine(std::filesystem::path(options.file).filename().string()), 40)
               << " -> " << nameOf(device) << ", " << formatCount(file.channelCount(), "channel", "channels")
-              << ", " << formatRate(rate) << std::endl;
+              << ", " << formatRate(extent.rate);
+    if (!extent.isWholeFile())
+        std::cout << ", " << extent.timeOf(extent.frames) << " from a file of "
+                  << extent.timeOf(extent.fileFrames);
+    std::cout << std::endl;
     // The file and map are moved into the player, so neither is used after this line.
     const CXRef<FilePlayer> player = FilePlayer::initWithFile(std::move(file), device, std::move(map));
     const Terminal terminal;
@@ -141,16 +208,16 @@
         while (run.wait(tickMilliseconds) && !player->isOver()) {
             // The player is fed from this thread once per tick, after each wait.
             player->feed();
-            draw(live, *player, rate, terminal);
+            draw(live, *player, extent, terminal);
         }
         run.stop();
     } catch (const ToolFailure&) {
         live.clear();
-        printResult(*player, rate);
+        printResult(*player, extent);
         throw;
     }
     live.clear();
-    printResult(*player, rate);
+    printResult(*player, extent);
 }
 
 } // namespace
@@ -164,6 +231,14 @@
     command->add_option("--frames", options->frames, "Frames of a cycle")->check(CLI::PositiveNumber);
     command->add_option("--rate", options->rate, "Insist on this rate, in Hz; the file's is used anyway")
         ->check(CLI::PositiveNumber);
+    CLI::Option* const times =
+        command->add_option("--times", options->times, "Play the file so many times over")
+            ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--for", options->seconds,
+                     "Play for so many seconds; a longer file is cut, a shorter one repeated")
+        ->check(CLI::PositiveNumber)
+        ->excludes(times);
     // With ',' as delimiter, "2,1" is read as two values.
     command
         ->add_option("--channels", options->channels,
